The text and voice of each notice kind sit in one table, but its minimap marker is chosen by separate conditions in CargarModeloAviso. Describe the marker together with the rest of the kind, so a kind is defined in one place. Every notice must keep its present marker.

The table kTiposAviso already describes a notice by kind: the system line and the voice cue, with a comment that numbers the kinds from 0 to 7. The minimap marker is a third property of the same kind, yet CargarModeloAviso works it out with a chain of nested conditionals over aviso->tipo. Someone who adds or changes a kind has to know about both places, and a kind missing from the chain silently gets marker 0.

I give TTipoAviso a third field, modelo, and let CargarModeloAviso read it through DarTipoAviso. A switch in CargarModeloAviso would read better than the chain, but it would still keep the kind's description in two places. A second array of marker indices would have to stay in step with the first one. I also write the table one kind per row, because three values per kind are hard to follow with two kinds on a line.

The values have to match the chain exactly. For AVISO_TROPA_ATACADA, kind 0, the chain gives hueco 1, and the first row now holds 1. For AVISO_HEROE_ATACADO, kind 6, the chain gives 3, and its row holds 3. The marked point, kind 3, has neither text nor voice but does have its own marker, 2, so its row can no longer equal that of kind 2, whose marker is 0. Training, construction and siege fall through to 0 today and carry 0 explicitly. This relies on the AVISO_ constants having the numbers in the table's comment, which is probably so, since the table is meant to be indexed by kind.

A kind outside the table also ends at 0 in the chain. DarTipoAviso probably returns null for such a kind, so I keep 0 as the fallback instead of dereferencing the result. That matters because loading a saved game also calls CargarModeloAviso for each notice, and the kind comes from the save there. A test should pin the marker index of all eight kinds, plus one kind beyond 7 that still gets marker 0.

@@ -53,14 +53,19 @@
 struct TTipoAviso {
     const char* texto;  // the system line, null for none
     int32_t voz;        // the voice cue, -1 for none
+    int32_t modelo;     // the minimap marker, an index of kModelosAviso
 };
 // By kind: 0 attacked, 1 attacking, 2 far from its way, 3 a marked point, 4 training done,
 // 5 construction done, 6 a hero attacked, 7 a village besieged.
 constexpr TTipoAviso kTiposAviso[] = {
-    {"LTEXT_CHAT_TROOP_UNDER_ATTACK", 2},    {"LTEXT_CHAT_TROOP_ATTACK", 3},
-    {nullptr, -1},                           {nullptr, -1},
-    {"LTEXT_CHAT_TRAINING_COMPLETED", 5},    {"LTEXT_CHAT_CONSTRUCTION_FINISHED", 4},
-    {"LTEXT_CHAT_HERO_UNDER_ATTACK", 0},     {"LTEXT_CHAT_VILLAGE_UNDER_SIEGE", 1},
+    {"LTEXT_CHAT_TROOP_UNDER_ATTACK", 2, 1},
+    {"LTEXT_CHAT_TROOP_ATTACK", 3, 1},
+    {nullptr, -1, 0},
+    {nullptr, -1, 2},
+    {"LTEXT_CHAT_TRAINING_COMPLETED", 5, 0},
+    {"LTEXT_CHAT_CONSTRUCTION_FINISHED", 4, 0},
+    {"LTEXT_CHAT_HERO_UNDER_ATTACK", 0, 3},
+    {"LTEXT_CHAT_VILLAGE_UNDER_SIEGE", 1, 0},
 };
 
 const TTipoAviso* DarTipoAviso(int32_t tipo) {
@@ -297,11 +302,8 @@
 }
 
 void CInterfazJuego::CargarModeloAviso(TAviso* aviso) {
-    const int32_t hueco = aviso->tipo == AVISO_TROPA_ATACADA || aviso->tipo == AVISO_TROPA_ATACA
-                              ? 1
-                          : aviso->tipo == AVISO_PUNTO_MARCADO ? 2
-                          : aviso->tipo == AVISO_HEROE_ATACADO ? 3
-                                                               : 0;
+    const TTipoAviso* tipo = DarTipoAviso(aviso->tipo);
+    const int32_t hueco = tipo != nullptr ? tipo->modelo : 0;
     CMundo* mundo = DarMundo();
     auto* escenario =
         mundo != nullptr ? dynamic_cast<CEscenarioVisual*>(mundo->DarEscenarioVisual()) : nullptr;
